The shipping-list slip tests say that slips come out in title order and then by due date, but they cannot detect a wrong title order, because the seeded orders are alike and the comparison between the two titles is skipped. The page checks look only at the first page, and the checks for the second bank look only at the first slip, and for a discount only at its first line. Make the tests fail when the slips of the two orders are swapped, when a page shows another slip, or when any slip of the second bank is wrong. Existing checks must stay at least as strict.

The loop in the first test sits under a comment that promises title order and then due date, but it only delivers the second half. It compares the due dates of neighbouring slips and skips the pair at index 3, where the second title begins. That skip is right for due dates, since they start again there, but nothing else is compared in its place. Title order is therefore claimed and never tested.

The cause lies in the data as much as in the loop. SetUp creates orders 500 and 501 with the same call and no total, and the seed's default total is 100 for both. Each order is then split into 33,34, 33,33 and 33,33, on the same payment plan and for the same customer. The slips of one order look like the slips of the other in everything the test reads, so no assertion on those fields could tell which title came first.

A concrete case shows the gap. Suppose the slips of 501 came before those of 500. Under the present lines the front slip is still 33,34 with a discount of 1,50 and daily interest of 0,07, the due dates rise within each group of three, and every check passes. With 501 at a total of 150, that same wrong order starts with 50,00 three times, and a comparison against 33,34, 33,33, 33,33, 50,00, 50,00, 50,00 fails at the first element.

I prefer a different total to the other ways of identifying a title. I could read the instalment numbers from the database and compute each slip's bank number from them, since slip_preparation.h declares the function for that. But this would repeat the production calculation in the test and tie it to column names the test does not otherwise need. An amount is plain, it is printed on the slip, and carga::pedido already takes the total as an optional argument. I choose 150 because it divides by three exactly, so the expected split needs no assumption about where a leftover cent goes.

The approval works on the order's TOTAL, and the seeded total already differs from the sum of the items, so a total of 150 brings in no new kind of data. Order 500 keeps its default total, which means the detailed assertions on the first slip keep their values. Those assertions become a little stronger, because the first slip now has to come from 500. That 500's title comes first follows from shipping_list.h, which says orders are taken in number order, so its receivable is probably created first as well.

The comment above the discount update describes only the split of 100,00. With two totals it would be incomplete, so it has to mention the three instalments of 50,00 too. It should also say that the discount lands on the first instalment of both orders, since the WHERE clause filters on PARCELA alone.

Both tests need the amounts in slip order, so a small static helper in the fixture fits, with the expected list next to it. The helper formats ValorDocumento with two places and a comma. The same strings can then be compared with the title objects and searched for in the page text. The size assertions stay in front, so a wrong number of slips is still reported as such before any element is indexed.

The due-date loop keeps its strict comparison within each title. At index 3 it can now say something useful instead of nothing: both orders are approved on the same day with the same plan, so the second title must start on the same date as the first. I put braces around both branches, because assertion macros in an unbraced if and else are easy to misread.

The daily interest line deserves a check on every slip, because it combines the slip's own amount and its own due date. At 0.2 per cent, 33,34 gives 0,06668 and 33,33 gives 0,06666, and both print as 0,07. An amount of 50,00 gives exactly 0,10. Today only the first slip's instructions are compared, so a line built from the first instalment and repeated on the others would pass. I do not assert what a slip without a discount has in its first line, since the present checks do not settle that; I only require that the interest line is among the instructions.

The page checks have a similar hole. Six pages are counted, but only page 0 is searched for the bank's name and for 33,34. A file that repeated the first slip six times would pass. Searching page i for the amount and due date of slip i closes this: the amount separates the two orders and the date separates the instalments within one order. Single amounts and dates are safe to search for in text extracted with the layout option, whereas a whole instruction line might be wrapped or spaced differently, so I leave whole instruction lines out of the page search.

In the second test, the comment says that the same six instalments come back once the species moves to bank 3, yet only their number is compared. Checking the amounts makes that comment true. The payment place and the collection line are read from the front slip alone, and the discount check looks only at the first instruction. If a discount of 1,50 were written as the second line, the present check would accept it; going through every line of every slip rejects it. Since last() on an empty list is not valid, I assert that the instructions are not empty before reading it.

What these tests should pin down is the sequence of the amounts, the restart of the due dates at the second title, the match between page and slip, and the wording on each slip of bank 3. The refusal checks and the empty result for a species of another bank are not affected by the new total. No production code is involved, and the expectations rest on the described behaviour of the approval and the slip kit. The one inference to keep in mind is that ValorDocumento probably holds the plain instalment amount, which agrees with the 33,34 already expected on the first page.

@@ -29,7 +29,9 @@
     {
         carga::rotaECarga(c());
         carga::pedido(c(), 500);
-        carga::pedido(c(), 501);
+        // The second order has a total of its own. With equal totals the slips of the two orders
+        // would look alike, and a wrong title order would go unseen.
+        carga::pedido(c(), 501, QStringLiteral("150"));
         semente::exec(c(), QStringLiteral("UPDATE BOLETO SET BANCO = 1, AGENCIA = '1234', AGENCIA_DIGITO = '5', CONTA = "
                                           "'12345', CONTA_DIGITO = '6', CONVENIO = '1234567', CARTEIRA = '17', "
                                           "TEXTO_MSG_1 = 'NAO RECEBER APOS 30 DIAS' WHERE CODIGO_COBRANCA = 1"));
@@ -53,10 +55,26 @@
         // running on half-made data.
         ASSERT_TRUE(GravarRomaneio(c(), cab, g, quem).ok);
         ASSERT_TRUE(AprovarRomaneio(c(), cab, PedidosDoRomaneio(c(), 1, 1, 1), quem).ok);
-        // the list's approval splits 100,00 in 33,34 + 33,33 + 33,33
+        // the list's approval splits 100,00 in 33,34 + 33,33 + 33,33 and 150,00 in three of 50,00;
+        // the first instalment of each order gets the discount
         semente::exec(c(), QStringLiteral("UPDATE RECEBER_PARCELA SET VALOR_DESCONTO = 1.5 WHERE PARCELA = 1"));
     }
     Connection &c() { return db.conn(); }
+    // the amounts of the slips, in slip order and written as a page prints them
+    static QStringList valores(const BoletosRomaneio &b)
+    {
+        QStringList v;
+        for (const auto &t : b.titulos)
+            v << t->ValorDocumento.toString(2, QLatin1Char(','));
+        return v;
+    }
+    // what they must be: the instalments of order 500, then those of order 501
+    static QStringList valoresEsperados()
+    {
+        return {QStringLiteral("33,34"), QStringLiteral("33,33"), QStringLiteral("33,33"),
+                QStringLiteral("50,00"), QStringLiteral("50,00"), QStringLiteral("50,00")};
+    }
+    static QString vencimento(const TgbTitulo &t) { return t.DataVencimento.toString(QStringLiteral("dd/MM/yyyy")); }
     TestDatabase db;
 };
 
@@ -77,13 +95,24 @@
               (QStringList{QStringLiteral("DESCONTO DE R$ 1,50 ATE ") + vence,
                            QStringLiteral("APOS ") + vence + QStringLiteral(" MORA DIARIA DE R$ 0,07"),
                            QStringLiteral("NAO RECEBER APOS 30 DIAS"), QString(), QString(), QString(), QString()}));
-    // title order, then due date
+    // title order, told by the amounts, then due date
+    EXPECT_EQ(valores(b), valoresEsperados());
     for (size_t i = 1; i < b.titulos.size(); ++i) {
         // Slips 0 to 2 belong to the first title and 3 to 5 to the second. At 3 the due dates
-        // start again, so that pair is not compared.
-        const bool mesmoTitulo = i != 3;
-        if (mesmoTitulo)
+        // start again: both orders were approved on one day with one plan.
+        if (i == 3) {
+            EXPECT_EQ(b.titulos[i]->DataVencimento, b.titulos[0]->DataVencimento);
+        } else {
             EXPECT_LT(b.titulos[i - 1]->DataVencimento, b.titulos[i]->DataVencimento) << i;
+        }
+    }
+    // The interest line goes by the slip's own amount and due date: 33,34 and 33,33 give 0,07,
+    // and 50,00 gives 0,10.
+    for (size_t i = 0; i < b.titulos.size(); ++i) {
+        const QString juros = i < 3 ? QStringLiteral("0,07") : QStringLiteral("0,10");
+        const QString linha =
+            QStringLiteral("APOS ") + vencimento(*b.titulos[i]) + QStringLiteral(" MORA DIARIA DE R$ ") + juros;
+        EXPECT_TRUE(b.titulos[i]->Instrucoes.contains(linha)) << i;
     }
 
     QTemporaryDir dir;
@@ -98,8 +127,13 @@
     // skipped to get the page count.
     const QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(paginas.size(), 6);
-    EXPECT_TRUE(paginas[0].contains(QStringLiteral("BANCO DO BRASIL S/A")));
-    EXPECT_TRUE(paginas[0].contains(QStringLiteral("33,34")));
+    // Each page shows the slip of its own position: the amount tells the order, the due date tells
+    // the instalment.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(paginas[i].contains(QStringLiteral("BANCO DO BRASIL S/A"))) << i;
+        EXPECT_TRUE(paginas[i].contains(valoresEsperados().at(i))) << i;
+        EXPECT_TRUE(paginas[i].contains(vencimento(*b.titulos[size_t(i)]))) << i;
+    }
 }
 
 TEST_F(ShippingListSlips, ASetupMissingOrASpeciesOfAnotherBankGivesNoSlip)
@@ -118,12 +152,18 @@
     b = BoletosDoRomaneio(c(), 1, 1, 3);
     // With the species moved to bank 3, the same six instalments come back.
     ASSERT_EQ(b.titulos.size(), 6u);
-    EXPECT_EQ(b.titulos.front()->LocalPagamento, QStringLiteral("APOS O VENCIMENTO PAGUE SOMENTE NO BANCO DA AMAZONIA S/A"));
-    // The last line is put together from the agreement, agency and agency digit of the setup
-    // inserted above.
-    EXPECT_EQ(b.titulos.front()->Instrucoes.last(), QStringLiteral("ARRECADAÇÃO BASA CONVENIO 12345 AGENCIA 0012-3"));
-    // Banco da Amazônia takes no discount line
-    EXPECT_FALSE(b.titulos.front()->Instrucoes.first().startsWith(QStringLiteral("DESCONTO")));
+    EXPECT_EQ(valores(b), valoresEsperados());
+    for (const auto &titulo : b.titulos) {
+        const TgbTitulo &t = *titulo;
+        EXPECT_EQ(t.LocalPagamento, QStringLiteral("APOS O VENCIMENTO PAGUE SOMENTE NO BANCO DA AMAZONIA S/A"));
+        // The last line is put together from the agreement, agency and agency digit of the setup
+        // inserted above.
+        ASSERT_FALSE(t.Instrucoes.isEmpty());
+        EXPECT_EQ(t.Instrucoes.last(), QStringLiteral("ARRECADAÇÃO BASA CONVENIO 12345 AGENCIA 0012-3"));
+        // bank 3 takes no discount line, at any position
+        for (const QString &linha : t.Instrucoes)
+            EXPECT_FALSE(linha.startsWith(QStringLiteral("DESCONTO"))) << linha.toStdString();
+    }
 }
 
 } // namespace
